Stopping or starting routines from code that the routine runner itself calls can corrupt memory. An `Until` condition may start a routine, or stop the one it belongs to, and a local of a stopped routine may do the same in its destructor. Today the runner then keeps using entries that have moved or coroutines that are already destroyed. Both cases should be safe, including while the engine clears its routines. A routine stopped by its own condition must not be resumed, and its handle should report finished once that condition has returned.

The runner keeps its routines in a `std::vector` and calls foreign code while it holds references into that vector. Two kinds of foreign code matter here: the `Until` condition that `Ready` evaluates, and the destructors of a coroutine's locals, which run inside `handle.destroy()`. Both are game code, and both can reach the runner again, because `Engine` forwards `StopRoutine` and `StopRoutines` to `Stop` and `StopAll`, and a behaviour can call `StartCoroutine` at any time.

The first problem is in `Run`. It takes `r` as a reference into `mRoutines`, calls `Ready(r, ...)` and, if the result is true, calls `Resume(r)`. If the condition starts a routine, the vector probably grows, and growth can reallocate it. After that `r` refers to freed storage. Suppose the vector is full and holds one waiting routine with id 7, whose condition starts another routine and returns true. Under the present lines, `Resume(r)` then works on a reference to the old buffer.

The second problem is a condition that stops its own routine. The running flag is not set during the wait check, so `Finish` goes straight to `destroy()`. The condition is stored in the promise, so this frees the `std::function` that is executing at that moment. If the condition then returns true, `ready` is true and `Resume` receives an entry whose handle is already null. If it returns false, the routine is not resumed, but the function object has still been destroyed while it runs.

The third problem is `Finish` itself. It calls `routine.handle.destroy()` while the handle is still stored in the entry, and it writes `routine.handle` and `*routine.finished` afterwards. A local whose destructor calls `StopAllCoroutines` finds the same entry with a live handle, so the frame is destroyed a second time from within its own destruction. A local whose destructor starts a routine can move the entry, and the two writes after `destroy()` then go through a dangling reference. The loops in `Stop`, `StopAll`, `StopAllOn` and `Clear` are exposed in the same way, because a range-based `for` keeps iterators across these calls.

For the wait check, the runner already has the mechanism I need. `Finish` postpones destruction while `running` is set, which is how a routine that stops itself from its own body is handled. A condition is the same situation, since it lives in the coroutine frame and must not be freed while it executes. So `Run` sets `running` before it calls `Ready`, looks the entry up again by id afterwards, clears the flag, and then either finishes the entry if `stopped` was set or resumes it if the wait is over. The stop takes precedence over a true result.

With the first example, `Find(7)` returns the entry at its new address, and that entry is resumed. With the second, `StopAll` reaches `Finish`, which only sets `stopped`. The condition returns true from a function object that is still intact, and `Run` then destroys the coroutine and sets the shared flag without resuming it. If the condition stops the routine and then throws, `CallbackGuard` logs the exception, `ready` stays false, and the stop is still carried out.

I considered switching `mRoutines` to a container with stable addresses, such as a list. That would cure the moved references, but it would not stop a condition from being destroyed while it runs, nor a frame from being destroyed twice. It would also mean changing the header. Copying the condition out before calling it would protect the function object only, and it would cost a copy on every check. The lookup by id does cost a linear scan for each checked routine, which I accept because a scene probably has few routines at once.

In `Finish` the order of operations is the real fix. I take the handle out of the entry and copy the `finished` pointer before calling `destroy()`, and I do not touch the entry afterwards. A nested stop then sees a null handle and skips the entry. I still set the flag after destruction, as happens now, so a destructor that checks `IsFinished` on its own handle gets the same answer as before.

`Ready` needs no change in logic, since it binds `promise` first and reads nothing from the entry once the condition has been called. The promise is inside the coroutine frame, which does not move with the vector. That property is now important, so it deserves a comment.

The stop functions need iteration that survives growth. `Stop` needs only one lookup, because an id names a single routine. `StopAll` and `StopAllOn` go by index, with the count taken on entry, so a routine that a destructor starts during the call is not stopped by that same call. A live bound would stop it too, but it could loop forever if a cleanup always restarts its own routine. If the owner has become inactive, `Run` probably ends the new routine at the next pass through its owner check.

`Clear` is different, because it empties the vector at the end and any handle still in it would leak. There I use the live size, so routines started by destructors are destroyed as well. The price is that a cleanup which always starts another copy of itself would never let `Clear` return, but that would be a defect in the routine. `Clear` does not set the finished flags today, and I keep it that way.

Tests should pin down a condition that starts enough routines to force a reallocation and then returns true, with the original routine resuming exactly once. Another should have a condition stop its own routine and return true, and check that the code after the wait never runs and that the handle reports finished after the pass. For destructors, a local that calls `StopAllCoroutines` and one that starts a routine should each be tried with `StopAll`, `StopAllOn` and `Clear`. An address sanitizer makes these tests much stronger, because the present faults may go unnoticed in an ordinary build.

@@ -4,6 +4,8 @@
  * Finish destroys the coroutine and sets the flag shared with its RoutineHandle, but leaves the
  * entry in the list with a null handle, so stopping one during a pass does not shift the others.
  * RemoveFinished erases such entries at the end of Run.
+ * Coroutine bodies, wait conditions and the destructors of a coroutine's locals may all start and
+ * stop routines, so no reference to an entry is used after a call that runs one of them.
  */
 #include "engine/core/RoutineRunner.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bf {
 
@@ -70,16 +73,19 @@
 }
 
 void RoutineRunner::Finish(Running& routine) {
-    // A coroutine cannot be destroyed while it is executing, as when a routine stops itself, so it
-    // is marked and Resume finishes it afterwards.
+    // A coroutine cannot be destroyed while it or its wait condition is executing, as when a
+    // routine stops itself, so it is marked and Resume or Run finishes it afterwards.
     if (routine.running) {
-        routine.stopped = true; // destroyed once it suspends
+        routine.stopped = true; // destroyed once it suspends or its condition returns
         return;
     }
-    if (routine.handle)
-        routine.handle.destroy();
-    routine.handle = {};
-    *routine.finished = true;
+    // Destroying runs the destructors of the coroutine's locals. They may stop this routine again,
+    // so the handle is taken out first, or move the entry, so it is not touched afterwards.
+    auto handle = std::exchange(routine.handle, {});
+    auto finished = routine.finished;
+    if (handle)
+        handle.destroy();
+    *finished = true;
 }
 
 bool RoutineRunner::Ready(Running& routine, bool endOfFrame, int frameCount, double time) {
@@ -94,6 +100,7 @@
         return true;
     if (std::holds_alternative<Seconds>(promise.wait))
         return time + FrameClock::cTimeEpsilon >= promise.resumeAt;
+    // The condition may start routines and so move the entry; the promise stays where it is.
     if (auto* until = std::get_if<Until>(&promise.wait))
         return !until->condition || until->condition();
     auto& operation = std::get<std::shared_ptr<AsyncOperation>>(promise.wait);
@@ -115,12 +122,23 @@
             Finish(r);
             continue;
         }
+        // The condition lives in the coroutine, so the routine counts as running during the check:
+        // a stop from inside the condition is carried out once it has returned.
+        uint64_t id = r.id;
+        r.running = true;
         // Stays false unless the check completes, so a condition that throws does not resume its
         // routine.
         bool ready = false;
         CallbackGuard::Run(*owner, "routine wait", [&] { ready = Ready(r, endOfFrame, frameCount, time); });
-        if (ready)
-            Resume(r);
+        // Looked up again, because the condition may have moved the entry.
+        Running* self = Find(id);
+        if (self == nullptr)
+            continue;
+        self->running = false;
+        if (self->stopped)
+            Finish(*self);
+        else if (ready)
+            Resume(*self);
     }
     RemoveFinished();
 }
@@ -130,28 +148,37 @@
 }
 
 void RoutineRunner::Clear() {
-    for (auto& routine : mRoutines)
-        if (routine.handle)
-            routine.handle.destroy();
+    // The size is read anew each time, so that routines started by the destructors of others are
+    // destroyed too.
+    for (size_t i = 0; i < mRoutines.size(); ++i)
+        if (auto handle = std::exchange(mRoutines[i].handle, {}))
+            handle.destroy();
     mRoutines.clear();
 }
 
 void RoutineRunner::Stop(uint64_t id) {
-    for (auto& r : mRoutines)
-        if (r.id == id && r.handle)
-            Finish(r);
+    if (Running* r = Find(id); r != nullptr && r->handle)
+        Finish(*r);
 }
 
 void RoutineRunner::StopAll(const Behaviour& owner) {
-    for (auto& r : mRoutines)
+    // By index, because Finish may add entries; those started meanwhile are not stopped.
+    size_t count = mRoutines.size();
+    for (size_t i = 0; i < count && i < mRoutines.size(); ++i) {
+        Running& r = mRoutines[i];
         if (r.ownerRaw == &owner && r.handle)
             Finish(r);
+    }
 }
 
 void RoutineRunner::StopAllOn(const GameObject& object) {
-    for (auto& r : mRoutines)
+    // By index, as in StopAll.
+    size_t count = mRoutines.size();
+    for (size_t i = 0; i < count && i < mRoutines.size(); ++i) {
+        Running& r = mRoutines[i];
         if (r.handle && &r.ownerRaw->gameObject() == &object)
             Finish(r);
+    }
 }
 
 } // namespace bf
